The action card tests ask whether a card may be played, but in most of those cases they do not check that the play operations give the same answer, or what a successful play uses up. Several rules have no check: the third Guard taking Largest Force, a Guard before the roll using up the turn's card, which of two equal cards is consumed, a bad name halfway through a Bounty, and the phase and price of a purchase. Please cover these, along with the in-place purchase and a bought Guard on its owner's next turn, without weakening existing checks.

The loop over the cases in WhatMayBePlayed makes one assertion per case: canPlayActionCard must equal c.playable. That covers the question a screen or a bot asks before it offers a card. It says nothing about the operation that runs afterwards, so playActionCardOp could accept a levy in phase "roll" and this loop would still pass. The engine promises that a refused operation returns a state equal to its input, and the table is the natural place to hold the operations to that promise.

A concrete case shows the difference. For "Levy before rolling" the present loop builds the state, gets false from canPlayActionCard, compares it with false and moves on. With the new loop the same state also goes through playActionCardOp, and the result must equal the state that went in. If the operation spent the card or opened a pick, the case would fail and print its name.

The playable cases need a different check, because their result must differ from the input. Checking only that the two states are unequal would be weak, since any stray change would satisfy it. I check the two things every played card uses up: the hand is one card shorter than c.hand, and devPlayedThisTurn is set on seat 0. What each type does after that is a matter for the tests of the individual cards.

Guards have playGuardOp, while the other types go through playActionCardOp with a type name. A small helper, playByType, makes that choice so that the table can stay one table. I could send "guard" to playActionCardOp too, but the header gives no promise about that path, and the test would then rest on something I would have to check first. A second helper, justBought, stands beside playable and builds a card with canPlay clear and isNew set, because several new cases need one.

The last entries visible at the end of the table are all refusals: a victory card, an unknown type and a levy during "bandit_steal". I add each playable type in phase "build", so that the positive branch runs for all four. On the refusing side I add a Guard during stealing, a Guard bought this turn before the roll, and a levy asked of a hand that holds only a bounty. The Guard in "roll" matters because that phase is otherwise open to Guards, so the new card itself has to be the reason for the refusal.

One more entry holds two levies, the first just bought and the second playable. The answer should be true, because an unplayable copy at the front must not hide the good one behind it. The table can only say that one card went, not which one. That is why consumeActionCard gets its own test, with a hand of a new levy, a playable bounty and a playable levy.

There the first call must return true, leave exactly the new levy and the bounty, and mark the turn's card as played. The second call finds only the new levy, so it must return false and leave the state equal to the copy taken just before. This distinguishes a search that matches on the type alone from one that also asks whether the card may be played. With the faulty search, the first call would take the new levy and the comparison of the hand would fail.

For Largest Force I start seat 0 with 0, 1 or 2 Guards already used and play one more. The award needs three Guards, so the owner must be empty after totals of 1 and 2 and must be seat 0 after a total of 3. Setting guardsUsed directly is simpler than playing through three rounds, and it keeps the test on what one Guard adds. I read the owner once the bandit has moved to "-1,1", which means the test does not depend on whether the award is settled at the play or at the move.

A Guard played before the roll raises a further question: does it use up the card for the whole turn? The test starts in "roll" with two Guards and a levy, plays one Guard, moves the bandit and confirms that the phase is "roll" again. A second Guard must then be refused. I next set the phase to "build" by hand instead of rolling, since dice would bring in production and possibly a 7, neither of which belongs here. Both remaining cards must still be refused, and the hand must still hold two.

Bounty needs just one extra line. After the first grain the message is "Ann: pick 1 more resource", so the pick is half settled. A name that is not a resource, "gold", must return the same state at that point. The risk is an operation that lowers the remaining count before it checks the name. The player would then lose a card, and a check between the two picks can catch that.

Purchases get a test that separates the reasons for refusal. Ann holds 1 sheep, 1 grain and 1 ore, and the deck holds one Guard, so the starting state can buy. Changing only the phase to "roll", "bandit" or "pick_resource" must produce a refusal, and so must setting any one of the three resources to 0. Because each variant differs from a state that can buy in a single respect, a failure points straight at the rule that broke.

The same state then makes the purchase. Her hand must drop from 3 cards to 0, and the bank must hold one more of each of the three resources than before. I compare with the bank's count beforehand instead of writing a fixed number, as the starting stock belongs to game creation. The payment probably goes through the shared payToBank helper, whose description promises exactly this exchange. Finally, buyDevCardInPlace on the original state must give a state equal to the one buyDevCardOp returned, because the header describes the two as the same purchase.

The existing purchase test ends by reading the canPlay flags after Ann's turn is over: true on the Guard and false on the victory card. Flags alone do not show that the card can be used when her turn comes round. At that point Bob is to move and holds no cards, so canPlayGuard must be false, since it answers for the current player. After two more turn ends Ann is current again in phase "roll", and canPlayGuard must be true with no flag set by hand.

All of this relies on behaviour that the headers describe or that neighbouring checks already depend on, and no existing expectation is loosened. I leave out what a Trailblaze does when no road can be placed, and how Levy treats cards the player already holds. The exact outcome of both would have to be confirmed in the implementation first. The bank's gain on a purchase is the one expectation I infer from a helper's description, so it is the first thing to look at if the new purchase test disagrees.

@@ -32,6 +32,12 @@
 
 // The first flag lets the card be played; the second, set on a card just bought, is clear.
 ActionCard playable(const char* type) { return {type, true, false, {}}; }
+ActionCard justBought(const char* type) { return {type, false, true, {}}; }
+
+// A Guard has an operation of its own; the other types go through playActionCardOp.
+GameState playByType(const GameState& state, std::string_view type) {
+  return type == "guard" ? playGuardOp(state) : playActionCardOp(state, type);
+}
 
 TEST(ActionCards, AGuardReturnsToThePhaseItWasPlayedIn) {
   for (const char* phase : {"roll", "build"}) {
@@ -54,6 +60,30 @@
   }
 }
 
+TEST(ActionCards, TheThirdGuardTakesLargestForce) {
+  for (int before : {0, 1, 2}) {
+    GameState state = withCards({playable("guard")});
+    state.players[0].guardsUsed = before;
+    state = moveBanditOp(playGuardOp(state), "-1,1");
+    EXPECT_EQ(state.players[0].guardsUsed, before + 1);
+    EXPECT_EQ(state.largestForceOwner, before == 2 ? std::optional<PlayerId>(0) : std::nullopt) << before;
+  }
+}
+
+TEST(ActionCards, AGuardBeforeTheRollUsesUpTheTurnsCard) {
+  GameState state = withCards({playable("guard"), playable("guard"), playable("levy")}, "roll");
+  state = moveBanditOp(playGuardOp(state), "-1,1");
+  EXPECT_EQ(state.phase, "roll");
+  EXPECT_EQ(playGuardOp(state), state);
+  // Set by hand instead of rolling, so that no production or 7 comes in between.
+  state.phase = "build";
+  for (const char* type : {"guard", "levy"}) {
+    EXPECT_FALSE(canPlayActionCard(state, type)) << type;
+    EXPECT_EQ(playByType(state, type), state) << type;
+  }
+  EXPECT_EQ(state.players[0].devCards.size(), 2u);
+}
+
 TEST(ActionCards, WhatMayBePlayed) {
   struct Case {
     const char* name;
@@ -68,8 +98,27 @@
       {"a victory card, even marked playable", {playable("victory")}, "build", "victory", false},
       {"a type outside the catalogue", {playable("dragon")}, "build", "dragon", false},
       {"while stealing", {playable("levy")}, "bandit_steal", "levy", false},
+      {"a Guard while stealing", {playable("guard")}, "bandit_steal", "guard", false},
+      {"a Guard bought this turn, before rolling", {justBought("guard")}, "roll", "guard", false},
+      {"a type not in the hand", {playable("bounty")}, "build", "levy", false},
+      {"a Guard when building", {playable("guard")}, "build", "guard", true},
+      {"Levy when building", {playable("levy")}, "build", "levy", true},
+      {"Bounty when building", {playable("bounty")}, "build", "bounty", true},
+      {"Trailblaze when building", {playable("trailblaze")}, "build", "trailblaze", true},
+      {"a playable card behind a new one", {justBought("levy"), playable("levy")}, "build", "levy", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(canPlayActionCard(withCards(c.hand, c.phase), c.type), c.playable) << c.name;
+  for (const auto& c : cases) {
+    const GameState before = withCards(c.hand, c.phase);
+    EXPECT_EQ(canPlayActionCard(before, c.type), c.playable) << c.name;
+    // The operation must agree with the question.
+    const GameState after = playByType(before, c.type);
+    if (!c.playable) {
+      EXPECT_EQ(after, before) << c.name;
+      continue;
+    }
+    EXPECT_EQ(after.players[0].devCards.size(), c.hand.size() - 1) << c.name;
+    EXPECT_TRUE(after.players[0].devPlayedThisTurn) << c.name;
+  }
 
   GameState state = withCards({playable("levy"), playable("bounty")});
   state = playActionCardOp(state, "levy");
@@ -78,6 +127,17 @@
   // limit on cards and not from an open pick.
   state = resolveActionPickOp(state, "wood");
   EXPECT_EQ(playActionCardOp(state, "bounty"), state);
+}
+
+TEST(ActionCards, ConsumingPassesOverACardJustBought) {
+  GameState state = withCards({justBought("levy"), playable("bounty"), playable("levy")});
+  EXPECT_TRUE(consumeActionCard(state, "levy"));
+  EXPECT_EQ(state.players[0].devCards, (std::vector<ActionCard>{justBought("levy"), playable("bounty")}));
+  EXPECT_TRUE(state.players[0].devPlayedThisTurn);
+  // Only the new Levy is left, and it may not be taken.
+  const GameState spent = state;
+  EXPECT_FALSE(consumeActionCard(state, "levy"));
+  EXPECT_EQ(state, spent);
 }
 
 TEST(ActionCards, LevyTakesEveryonesHoldingCountingZero) {
@@ -109,6 +169,7 @@
   EXPECT_EQ(state.message, "Ann: Bounty — pick 2 resources");
   state = resolveActionPickOp(state, "grain");
   EXPECT_EQ(state.message, "Ann: pick 1 more resource");
+  EXPECT_EQ(resolveActionPickOp(state, "gold"), state);  // a bad name does not use up the pick
   // The same resource may be named twice. Each pick adds one card to the hand while the bank stays
   // at 0 instead of going below it.
   state = resolveActionPickOp(state, "grain");
@@ -138,6 +199,29 @@
   EXPECT_EQ(state.freeRoads, 0);
   EXPECT_EQ(cardCount(state.players[0]), 0);  // nothing paid
   for (const auto& edge : state.edges) EXPECT_FALSE(edge.isRail.value_or(false));
+}
+
+TEST(ActionCards, BuyingNeedsTheBuildPhaseAndTheWholePrice) {
+  GameState state = withCards({});
+  state.devDeck = {"guard"};
+  setHand(state, 0, {{"sheep", 1}, {"grain", 1}, {"ore", 1}});
+  // Each refusal below differs in one respect from this state, which can buy.
+  for (const char* phase : {"roll", "bandit", "pick_resource"}) {
+    GameState elsewhere = state;
+    elsewhere.phase = phase;
+    EXPECT_EQ(buyDevCardOp(elsewhere), elsewhere) << phase;
+  }
+  for (const char* missing : {"sheep", "grain", "ore"}) {
+    GameState poor = state;
+    poor.players[0].resources.set(missing, 0);
+    EXPECT_EQ(buyDevCardOp(poor), poor) << missing;
+  }
+  const GameState bought = buyDevCardOp(state);
+  EXPECT_EQ(cardCount(bought.players[0]), 0);
+  for (const char* paid : {"sheep", "grain", "ore"})
+    EXPECT_EQ(countOf(bought.bank, paid), countOf(state.bank, paid) + 1) << paid;
+  buyDevCardInPlace(state);
+  EXPECT_EQ(state, bought);
 }
 
 TEST(ActionCards, BuyingTakesTheLastCardUntilTheDeckIsEmpty) {
@@ -163,6 +247,12 @@
   // 0, the Guard at 1.
   EXPECT_TRUE(state.players[0].devCards[1].canPlay);
   EXPECT_FALSE(state.players[0].devCards[0].canPlay);
+  EXPECT_FALSE(canPlayGuard(state));  // Bob is to move, and he holds no cards
+  // Past Bob and Cy to Ann again, who may play the Guard before she rolls.
+  state = endTurnOp(endTurnOp(state));
+  EXPECT_EQ(state.currentPlayer, 0);
+  EXPECT_EQ(state.phase, "roll");
+  EXPECT_TRUE(canPlayGuard(state));
 }
 
 }  // namespace
